The tests of the dual-monitor dialog repeat themselves where they should share. Nine near-identical functions read the orientation, confirm and cancel are bare button numbers, and the calibration cases give the orientation and the button as two separate numbers that always agree. The refused-turn test also cleans up its substitute calibration window only on its last line, so a failed assertion leaves that window registered for later tests. Please state each of these facts once and make that cleanup happen however the test ends. Every existing check must stay, with the same expected values.

These tests work, but they spell out the same few facts in several forms. The table of nine rows carries a lambda in each row, and the lambdas differ only in which accessor of CAppOptions they call. The calibration cases hold a button index and an orientation that are equal in every row. The two cmdAzione buttons appear as 0 and 1, so a reader has to work out from the test around them which one confirms and which one cancels.

One of these places is more than untidy. The refused-turn test registers a factory for "frmCalibration" at its start and removes it in its last statement. Between the two stands ASSERT_EQ(box->shown().size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The removal is then skipped, and the plain dialog stays registered under the name of the calibration form.

To make that concrete, take the portrait case with refusal DisplayChange::BadMode, and suppose the dialog shows no message. Under the present lines shown().size() is 0, the assertion returns, and unregisterFactory never runs. A later test in the same process that opens the calibration by name can then get the leftover plain dialog. The first failure would be real, but anything after it could be misleading.

The remedy follows the pattern that the support classes already use: ScopedFakeScreens, ScopedRecordingDisplayModeControl and ScopedRecordingMsgBox each restore the previous state in their destructor. I give the substitute calibration window the same shape, so its constructor registers the factory and its destructor unregisters it. In the same example the size is still 0 and the assertion still fails, but the destructor runs as the body returns and the name is free again.

I could instead put the unregister call into the fixture's TearDown. That would also survive a failed assertion, but it would make every test of the fixture clean up something that one test sets up. An object local to that test keeps the setup and its removal together. It also gives the visibility question and the hide call one home, so FormRegistry::form<QDialog>() no longer has to be read as "the calibration form" in three separate places of the test body.

The order of destruction deserves a check. The substitute window is declared after the recording message box, so it is destroyed first, while the recording box is still installed. Today the explicit unregister call also runs while that box is alive, so on the normal path nothing moves. unregisterFactory both forgets the factory and unloads its window, so the destructor needs no further step. I delete the copy operations, because a second owner would unregister the same name twice.

For the nine readers I use a function template whose parameter is a pointer to the accessor. The records have different types, CTestLogMarOptions, CTestMarsOptions and so on, and share no base class that declares ResolutionMode, so one ordinary pointer-to-member type cannot hold all nine accessors. An auto template parameter accepts each of them. Every specialization still has the signature int32_t(CAppOptions&), so the mode field of the row keeps its type and the loop that calls it needs no change.

For the row TEST_MARS the present lambda returns o.Mars().ResolutionMode(), with 1 expected at first and 0 chosen. The new entry, resolutionMode<&CAppOptions::Mars>, makes the same call on the same object, and the row keeps the values 1 and 0. A macro would be about as short, but the template gives a compile error that names the accessor if somebody mistypes it, and it needs no #undef afterwards.

The calibration table gets simpler because the index of a cmdCal button is the orientation that it requests. The present first row is {1, 1, 1080, 1920}, and the two leading numbers can only be told apart by looking up at the struct. The new row is {Portrait, 1080, 1920}. Since Portrait is 1 and Landscape is 0, the test still clicks cmdCal[1] first, still expects orientation 1 with 1080 by 1920, and then clicks cmdCal[0] and expects 1920 by 1080.

The same holds for the refused turns. The portrait case clicks element 1 with BadMode, and the landscape case clicks element 0 with Unsupported. The expected selected mode is the requested orientation when the calibration opens and Landscape otherwise, which gives 0 in both cases, as it does now. I keep that conditional rather than a plain Landscape, because it states the rule and would still be right for a further case that opens in portrait. The comment that speaks of 0 and 1 has to use the names too.

The choice between horizontal() and vertical() moves into a small helper of the fixture that returns the set stored for an orientation. It repeats the rule of CCalibrationOptions, where 0 selects the horizontal set and any other value the vertical one. I do not derive the expected set through SwapOptions, because the comparison would then rest on the very operation whose effect the test wants to see. The helper returns a const reference, so it cannot alter the stored set by accident.

A second helper shortens gAppOptions->Calibration() to calibration(). It has to be a function and not a reference member, because SetUp creates gAppOptions and a reference bound during construction of the fixture would have nothing to refer to yet. I leave saved.Calibration() alone, because that is a different options object, loaded from the file again, and the visible difference between the two is useful.

I also consider a helper for FormRegistry::form<frmDualMonitorConfig>(), and I decide against it. That expression is already a single call that says what it does, and in the first test the moment of creation matters, since the dialog must appear after the Astigmatic option is set. Naming kConfirm and kCancel is enough for the action buttons. Those constants belong at file scope next to the class, where all the tests can use them.

The existing assertions remain the measure of this work, so I keep each one with its expected value, including the message text built from labels 1211 and 2280 and the single change expected per click. Only the text printed on a failed size check changes its source, from the button field to the orientation, and that prints the same number. What has to be confirmed is that the nine specializations convert to the function pointer type of the row and that all four tests pass as before.

@@ -27,6 +27,36 @@
 #include "support/tempprogramfolder.h"
 
 namespace {
+
+// The elements of cmdAzione. Those of cmdCal need no names of their own: the index of each is the
+// DisplayOrientation that it asks for.
+constexpr int kCancel = 0;
+constexpr int kConfirm = 1;
+
+// Reads the orientation from the option record that the given accessor of CAppOptions returns.
+template <auto Record>
+int32_t resolutionMode(CAppOptions& options) {
+    return (options.*Record)().ResolutionMode();
+}
+
+// RAII: a plain dialog takes the place of the calibration form for one test, and its visibility
+// tells whether calibration was opened. The factory is removed however the test ends, a failed
+// ASSERT included, so that the plain dialog does not stay registered under this name.
+class ScopedCalibrationStandIn {
+public:
+    ScopedCalibrationStandIn() {
+        FormRegistry::registerFactory(kName, [] { return FormRegistry::form<QDialog>(); });
+    }
+    ~ScopedCalibrationStandIn() { FormRegistry::unregisterFactory(kName); }
+    ScopedCalibrationStandIn(const ScopedCalibrationStandIn&) = delete;
+    ScopedCalibrationStandIn& operator=(const ScopedCalibrationStandIn&) = delete;
+
+    bool isOpen() const { return FormRegistry::form<QDialog>()->isVisible(); }
+    void hide() { FormRegistry::form<QDialog>()->hide(); }
+
+private:
+    static constexpr const char* kName = "frmCalibration";
+};
 
 class DualMonitorDialog : public DatabaseTest {
 protected:
@@ -51,6 +81,13 @@
         DatabaseTest::TearDown();
     }
 
+    // The calibration record of the live options.
+    static CCalibrationOptions& calibration() { return gAppOptions->Calibration(); }
+    // The set stored for the orientation, whichever set is in use.
+    static const CalibrationSet& storedSet(int orientation) {
+        return orientation == Landscape ? calibration().horizontal() : calibration().vertical();
+    }
+
     TempProgramFolder folder;
     ScopedFakeScreens screens;
     ScopedRecordingDisplayModeControl control;
@@ -61,25 +98,24 @@
 // Each row shows its test's stored orientation (-1: no choice) and confirm writes all nine, the untouched row
 // without a choice as -1 again, and the recorded calibration resolution.
 TEST_F(DualMonitorDialog, ShowsEachTestsOrientationAndSavesAllNine) {
-    // Each row pairs a settings section with a reader for its option. The readers capture nothing,
-    // so they convert to plain function pointers and serve both the live options and the ones
-    // loaded again. Except for TEST_FLAG, the chosen value differs from the shown one, so a row
-    // that was not saved is noticed.
+    // Each row pairs a settings section with a reader for its option, which serves both the live
+    // options and the ones loaded again. Except for TEST_FLAG, the chosen value differs from the
+    // shown one, so a row that was not saved is noticed.
     const struct {
         const char* section;
         int32_t (*mode)(CAppOptions&);
         int shown;
         int chosen;
     } rows[] = {
-        {"TEST_LOGMAR", [](CAppOptions& o) { return o.LogMar().ResolutionMode(); }, 0, 1},
-        {"TEST_ETDRS", [](CAppOptions& o) { return o.Etdrs().ResolutionMode(); }, 1, 0},
-        {"TEST_FLAG", [](CAppOptions& o) { return o.Flag().ResolutionMode(); }, -1, -1},
-        {"TEST_DUAL_COLOR", [](CAppOptions& o) { return o.DualColor().ResolutionMode(); }, 0, 1},
-        {"TEST_PELLI_ROBSON", [](CAppOptions& o) { return o.PelliRobson().ResolutionMode(); }, -1, 0},
-        {"TEST_MARS", [](CAppOptions& o) { return o.Mars().ResolutionMode(); }, 1, 0},
-        {"TEST_BINOCULAR", [](CAppOptions& o) { return o.Binocular().ResolutionMode(); }, 0, 1},
-        {"TEST_BLIND_SPOT", [](CAppOptions& o) { return o.BlindSpot().ResolutionMode(); }, 1, 0},
-        {"TEST_ASTIGMATIC", [](CAppOptions& o) { return o.Astigmatic().ResolutionMode(); }, 1, 0},
+        {"TEST_LOGMAR", resolutionMode<&CAppOptions::LogMar>, 0, 1},
+        {"TEST_ETDRS", resolutionMode<&CAppOptions::Etdrs>, 1, 0},
+        {"TEST_FLAG", resolutionMode<&CAppOptions::Flag>, -1, -1},
+        {"TEST_DUAL_COLOR", resolutionMode<&CAppOptions::DualColor>, 0, 1},
+        {"TEST_PELLI_ROBSON", resolutionMode<&CAppOptions::PelliRobson>, -1, 0},
+        {"TEST_MARS", resolutionMode<&CAppOptions::Mars>, 1, 0},
+        {"TEST_BINOCULAR", resolutionMode<&CAppOptions::Binocular>, 0, 1},
+        {"TEST_BLIND_SPOT", resolutionMode<&CAppOptions::BlindSpot>, 1, 0},
+        {"TEST_ASTIGMATIC", resolutionMode<&CAppOptions::Astigmatic>, 1, 0},
     };
     // The dialog shows the store, which holds one value that the file lacks.
     gAppOptions->Astigmatic().setResolutionMode(1);
@@ -96,13 +132,13 @@
     }
     // Set while the dialog is already open, so confirm must save the resolution as it stands at
     // that moment.
-    gAppOptions->Calibration().setResWidth(1366);
-    gAppOptions->Calibration().setResHeight(768);
+    calibration().setResWidth(1366);
+    calibration().setResHeight(768);
 
     // Starts watching just before the click, so the fixture's own writing of the file is not
     // counted.
     FileEvents events(folder.iniPath());
-    dialog->cmdAzione[1]->click();
+    dialog->cmdAzione[kConfirm]->click();
     EXPECT_FALSE(FormRegistry::isLoaded<frmDualMonitorConfig>());
     // The orientations and the resolution reach the file together.
     EXPECT_EQ(events.opens(), 1);
@@ -128,7 +164,7 @@
     // Moves the first row from its stored 0 to 1, so the check for 0 after cancel has a real
     // change to reject.
     dialog->cboRes[0]->setCurrentIndex(1);
-    dialog->cmdAzione[0]->click();
+    dialog->cmdAzione[kCancel]->click();
     EXPECT_EQ(folder.readFile("veltrix.ini"), before);
     EXPECT_EQ(gAppOptions->LogMar().ResolutionMode(), 0);
 }
@@ -138,27 +174,24 @@
     // real turn. Width and height trade places with the orientation: 1920 by 1080 becomes 1080 by
     // 1920 and back again.
     const struct {
-        int button;
         int orientation;
         int width, height;
-    } cases[] = {{1, 1, 1080, 1920}, {0, 0, 1920, 1080}};
+    } cases[] = {{Portrait, 1080, 1920}, {Landscape, 1920, 1080}};
     auto* dialog = FormRegistry::form<frmDualMonitorConfig>();
     for (const auto& c : cases) {
         // Forgets earlier calls, so that the single change expected belongs to this click.
         control->calls.clear();
-        dialog->cmdCal[c.button]->click();
+        dialog->cmdCal[c.orientation]->click();
         const auto changes = control->changes();
-        ASSERT_EQ(changes.size(), 1u) << c.button;
+        ASSERT_EQ(changes.size(), 1u) << c.orientation;
         EXPECT_EQ(changes[0].output, "DP-2");
         EXPECT_EQ(changes[0].orientation, c.orientation);
         EXPECT_EQ(changes[0].width, c.width);
         EXPECT_EQ(changes[0].height, c.height);
-        EXPECT_EQ(gAppOptions->Calibration().SelectedTestResolutionMode(), c.orientation);
-        // Picks the stored set for the requested orientation; the current set must equal it, which
-        // shows that the swap followed the mode change.
-        const CalibrationSet& stored = c.orientation == 0 ? gAppOptions->Calibration().horizontal()
-                                                          : gAppOptions->Calibration().vertical();
-        EXPECT_EQ(gAppOptions->Calibration().current(), stored);
+        EXPECT_EQ(calibration().SelectedTestResolutionMode(), c.orientation);
+        // The current set must equal the one stored for the requested orientation, which shows
+        // that the swap followed the mode change.
+        EXPECT_EQ(calibration().current(), storedSet(c.orientation));
     }
 }
 
@@ -166,33 +199,31 @@
 // would draw every chart of that orientation at a false size.
 TEST_F(DualMonitorDialog, ARefusedTurnCalibratesOnlyTheShapeTheMonitorHas) {
     ScopedRecordingMsgBox box;
-    // A plain dialog takes the place of the calibration form, and its visibility tells whether
-    // calibration was opened.
-    FormRegistry::registerFactory("frmCalibration", [] { return FormRegistry::form<QDialog>(); });
+    ScopedCalibrationStandIn calibrationForm;
     // Both turns are refused on the same landscape monitor. Portrait does not match its shape, so
     // calibration stays closed; landscape does match, so it opens although the mode could not be
     // set.
     const struct {
         const char* name;
-        int button;
+        int orientation;
         int refusal;
         bool opens;
     } cases[] = {
-        {"portrait refused on a landscape monitor", 1, DisplayChange::BadMode, false},
-        {"landscape, no mode control, landscape monitor", 0, DisplayChange::Unsupported, true},
+        {"portrait refused on a landscape monitor", Portrait, DisplayChange::BadMode, false},
+        {"landscape, no mode control, landscape monitor", Landscape, DisplayChange::Unsupported, true},
     };
     auto* dialog = FormRegistry::form<frmDualMonitorConfig>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         box->clear();
         // Puts the landscape set back before each case. After the refused portrait turn the mode
-        // must still be 0, not the 1 of the button that was clicked.
-        gAppOptions->Calibration().setSelectedTestResolutionMode(0);
-        gAppOptions->Calibration().SwapOptions();
+        // must still be Landscape, not the Portrait of the button that was clicked.
+        calibration().setSelectedTestResolutionMode(Landscape);
+        calibration().SwapOptions();
         control->results = {c.refusal};
-        dialog->cmdCal[c.button]->click();
-        EXPECT_EQ(FormRegistry::form<QDialog>()->isVisible(), c.opens);
-        EXPECT_EQ(gAppOptions->Calibration().SelectedTestResolutionMode(), c.opens ? c.button : 0);
+        dialog->cmdCal[c.orientation]->click();
+        EXPECT_EQ(calibrationForm.isOpen(), c.opens);
+        EXPECT_EQ(calibration().SelectedTestResolutionMode(), c.opens ? c.orientation : Landscape);
         if (c.opens) {
             EXPECT_TRUE(box->shown().empty());
         } else {
@@ -203,9 +234,6 @@
                       QStringLiteral("%1.\n(%2 %3)").arg(GetLabel(1211), GetLabel(2280)).arg(c.refusal));
         }
         // Hidden again so that a dialog opened in one case is not taken as opened in a later one.
-        FormRegistry::form<QDialog>()->hide();
-    }
-    // Removes the factory so that the plain dialog does not stay registered under this name after
-    // the test.
-    FormRegistry::unregisterFactory("frmCalibration");
-}
+        calibrationForm.hide();
+    }
+}
